The diagram tests do not check when the window's four diagram commands are available. The window promises to enable them together while a successful result is held, and a command that stays enabled after the result is lost would go unnoticed. Please cover this for a new window, after a solve, after a failed result and after the result is dropped, including results that lead to a warning.

The window documents its diagram commands as T-s, P-v, P-h and h-s, in that order, enabled together while a successful result is held. The lines I am about to extend cover what happens around a diagram: after one closes, the successful result must still be held, and in the warning test each case may place a result in a new window. Neither place reads `isEnabled()` on the actions, so a command that stays enabled after its result is gone would pass here.

I put the check in a small helper, `expect_diagram_commands`, which walks `diagram_actions()` and compares each action's enabled state with one flag. One flag is enough because the commands are meant to change together, and the action's text in the failure message tells which one did not follow. The helper only sees what the list contains, so the new test first asserts that the list holds exactly the four actions in the documented order. Otherwise an empty or shortened list would let the loop pass without checking everything.

The new test uses the `SolvedRankine` fixture and changes the held result through the document, not through further solves. It starts with the commands enabled, holds a result whose status is `Underconstrained` and expects them disabled, holds the good result again and expects them enabled, then calls `drop_result()` and expects them disabled. Returning to the good result matters, because without it the commands would already be disabled before the drop and the last check would prove little. I copy the good result before anything replaces it, since a reference into the document would not survive that. I considered triggering a disabled command and watching for a dialog, but reading the enabled state tests the promise directly.

The warning test supplies the new window and the results that cannot be drawn. Its expected value can come from the case itself: `c.held && c.held->success`. With `held` equal to `std::nullopt`, nothing is held and the commands must be disabled. With a held result that has `success` set to true but no states, they must be enabled, which is why opening a diagram still needs its own warning. Today both inputs go straight to the dialog driver with no check of the commands. An extra column in the case table would only repeat what the result already says, so I leave the table alone.

The new check belongs after the optional `hold_result` call and before the `DialogDriver` is created, so that it sees the state the case sets up and not the one left by the warning. It must also sit outside the unbraced `if (c.held)`, or the case without a result would skip it. Both expectations rest on the window's documented rule, which asks for a successful result and says nothing about states. No program code has to change.

@@ -125,6 +125,43 @@
     }
 }
 
+// The window enables its diagram commands together, so one flag describes them all.
+void expect_diagram_commands(const MainWindow& w, bool enabled) {
+    for (const QAction* action : w.diagram_actions())
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+}
+
+TEST_F(SolvedRankine, DiagramCommandsAreEnabledOnlyWhileASuccessfulResultIsHeld) {
+    // The helper walks this list, so an action missing from it would go unchecked.
+    ASSERT_EQ(w.diagram_actions(),
+              QList<QAction*>({w.action_diagram_ts, w.action_diagram_pv, w.action_diagram_ph,
+                               w.action_diagram_hs}));
+    // Copied, because holding another result replaces the document's own.
+    const SolveResult good = *w.document->solve_result();
+    SolveResult failed;
+    failed.status = SolveStatus::Underconstrained;
+    {
+        SCOPED_TRACE("after the solve");
+        expect_diagram_commands(w, true);
+    }
+    {
+        SCOPED_TRACE("failed result held");
+        w.document->hold_result(failed);
+        expect_diagram_commands(w, false);
+    }
+    {
+        // Enabled again first, so that the drop below has something to disable.
+        SCOPED_TRACE("good result held again");
+        w.document->hold_result(good);
+        expect_diagram_commands(w, true);
+    }
+    {
+        SCOPED_TRACE("result dropped");
+        w.document->drop_result();
+        expect_diagram_commands(w, false);
+    }
+}
+
 // Nothing to draw: a warning instead of a dialog.
 TEST(OpenDiagram, WarnsWhenThereIsNothingToDraw) {
     SolveResult failed;
@@ -150,6 +187,9 @@
         MainWindow w(examples::make_rankine_sample());
         if (c.held)
             w.document->hold_result(*c.held);
+        // Success alone enables the commands: a successful result without states leaves them
+        // enabled, which is why opening a diagram needs a warning of its own.
+        expect_diagram_commands(w, c.held && c.held->success);
         DialogDriver driver;
         // The answer is queued before the diagram is asked for, since the warning box would
         // otherwise wait for a click.
